The tutorial view tests can crash where they should fail, and some checks prove less than they claim. A renamed level on the way to the bid button, a missing text handler on the bubble or a missing captured frame is dereferenced as null. The once-per-show test shows the dialog only once. The destroyed disabler is tried only with the deal flag cleared, and an undrawn black frame passes as felt. These cases should end in ordinary test failures, and those checks should prove what they state, so that a regression is reported where it happens.

I start with the bid dialog test, because its guard comes too late. It calls `Find("Window/Body/BidButton")` and calls `GetComponent` on the result in the same expression, and only then asserts that `button` is not null. The comment above says that renaming "Window" or "Body" breaks this path. In that case `Find` presumably returns null, so `GetComponent` runs on a null object before the assertion is reached. The likely result is a crash of the whole test binary instead of one failed test.

The fix is to hold the found object in its own variable and assert on it before asking for the component. The existing assertion on `button` stays, because an object that exists without a `Button` is a different fault. Both then stop this test with a readable failure, and the other tests in the binary still run.

The same test is named `BidDialogAnswersOncePerShow`, yet it contains a single show. Two presses give `answers == 1`, which would also hold for a dialog that answers once in its life and never again. A second show separates the two behaviours. With the new lines, two presses in the second show must bring `answers` to 2: a dialog that stays dead leaves it at 1, and one that answers every press gives 3.

Between the shows I let thirty frames pass and press once more, expecting the count to remain 1. The existing second press covers the moment right after `Hide`, while this one covers the state after the hide animation has played out. `FadeInOutPanel` gives its standard hide 0.2 seconds, so thirty frames at the default sixtieth of a second are enough. I also check `IsActive()`, which reports the state last asked for, after the first answer and after the second `Show`.

Before the second `Show` I switch the dialog's root on again. The end of a hide may deactivate that object, and I have not confirmed whether it does. `SetActive(true)` should be harmless when the object is already active, so the test depends on neither behaviour. The listener is not subscribed again, because `SubscribeOnAction` keeps earlier listeners, and a second subscription would count twice.

The disabler test has a subtler gap. After `DestroyImmediate(host)` it sets the deal flag to false, raises the event and expects `tutorialOnly` to stay off. The comment there says only that a disabler that still listened could switch it back on. If its handler acts only when the flag is true, which is plausible, a leaked subscription would do nothing here and the check would still pass.

The flip that the test has already observed happens with the flag true, so that is the condition to repeat. Raising again at once would not help, since both objects are already in their flipped state and a repeated flip would be invisible. I therefore turn `tutorialOnly` on and `afterTutorial` off by hand, raise the event with the flag still true, and expect both to stay as I set them. A leaked handler that repeats its flip would fail both expectations. Afterwards I turn `tutorialOnly` off, so that the existing check with the flag false keeps its meaning.

I considered comparing `gameStartedEvent.Count()` before and after instead. That would tie the test to how the component subscribes, and it could be disturbed by any other listener in the process. The two objects are what a player would notice, so I prefer to watch them.

`PixelAt` has its own unguarded pointer. `CaptureFrame` is documented to return a copy of the last frame or null, and the present code reads `frame->h` straight away. It also computes an address from any `x` and `y`, so a mistyped sample point would read outside the surface. The function returns a colour, so a fatal assertion cannot be used inside it. It can record a failure with `ADD_FAILURE`, naming the point, and return transparent black. The test is then already marked as failed, whatever the later comparisons say about that colour. The bubble's `TextHandler` gets the same treatment as the button: it is asserted before `SetText` is called on it.

The pixel checks for the tip are too loose as well. The felt beside the bubble is accepted when `beside.r` is below 60. An undrawn black pixel has red 0 and passes, although the felt is 0x1E, 0x6B, 0x3A. Under the new lines the same pixel has green 0 against 107 and fails. The white body is checked in red and green only, so a yellow pixel of 255, 255, 0 passes today. A blue check alongside them rejects it.

I compare all three felt channels with a tolerance of two, because the tint probably passes through floating point on its way to the surface, and an exact match would depend on rounding. The felt colour becomes one constant used both to paint the sheet and to check it, so the two cannot drift apart. I sample the point at (40, 40) as well, before the dialog exists. That is where the shade is measured later, so the later darkness can be put down to what is drawn after this frame and not to a corner that was never painted. The bubble is far to the right of that point, as its anchor is at x = 600 and it is 720 wide.

The existing expectations all stay, including the red limit of 60, so nothing that fails today starts to pass. The description at the top of the file needs a small update, because the bid button is pressed more than twice and the disabler is also watched after its destruction. What remains to be confirmed by running is that the dialog opens again after a finished hide, and the header's contract for `Show` and `Hide` gives me good reason to expect that.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial's views by their behaviour and by drawn pixels. The fixture tests need no
- * renderer: one presses the bid button twice and counts the answers, the other raises the
- * game-started event and watches TutorialDisabler swap two objects. The render test uses Screen
+ * renderer: one presses the bid button during and between two shows and counts the answers, the
+ * other raises the game-started event and watches TutorialDisabler swap two objects, then leave
+ * them alone once it is destroyed. The render test uses Screen
  * instead, which pairs a headless renderer with a canvas, and samples single pixels of the bubble
  * and the dialog over a felt-coloured sheet. Both set-ups reset the engine before and after,
  * because it is one shared instance.
@@ -64,14 +65,30 @@
     Frames(30);
     // "Body" is a level that PanelKit::Dialog adds inside "Window"; renaming either one breaks
     // this path.
-    auto* button =
-        dialog->gameObject()->Find("Window/Body/BidButton")->GetComponent<platform::Button>();
+    GameObject* buttonObject = dialog->gameObject()->Find("Window/Body/BidButton");
+    ASSERT_NE(buttonObject, nullptr);
+    auto* button = buttonObject->GetComponent<platform::Button>();
     ASSERT_NE(button, nullptr);
     // The first press counts an answer and hides the dialog. The second follows with no frame
     // between, so Hide must have made the dialog inactive at once.
     button->Press();
     button->Press();
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dialog->IsActive());
+    // Once the hide has played out, a press still finds no dialog to answer.
+    Frames(30);
+    button->Press();
+    EXPECT_EQ(answers, 1);
+
+    // The second show takes one more answer through the same listener, and again just one. The
+    // root is switched on again in case the end of the hide switched it off.
+    dialog->gameObject()->SetActive(true);
+    dialog->Show();
+    EXPECT_TRUE(dialog->IsActive());
+    Frames(30);
+    button->Press();
+    button->Press();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(TutorialViewsTest, DisablerFlipsWhenAGameStartsAfterTheTutorial) {
@@ -97,6 +114,15 @@
 
     // Gone with its object: a later game start does not reach it.
     platform::Object::DestroyImmediate(host);
+    // The flag is still true, so a disabler that still listened would repeat the flip seen above.
+    // Both objects are set back by hand first, because a repeat would otherwise change nothing.
+    tutorialOnly->SetActive(true);
+    afterTutorial->SetActive(false);
+    engine::Spades::gameStartedEvent.Raise();
+    EXPECT_TRUE(tutorialOnly->activeSelf());
+    EXPECT_FALSE(afterTutorial->activeSelf());
+    // tutorialOnly goes off again, so that the last check can see it come back.
+    tutorialOnly->SetActive(false);
     // With the flag false again, a disabler that still listened could switch tutorialOnly back on;
     // its staying off shows that the subscription ended.
     TutorialManager::SetIsTutorialDealFinished(false);
@@ -129,9 +155,25 @@
         o->rectTransform()->SetAnchoredPosition(center);
         return o;
     }
-    // The drawn pixel at (x, y) from the bottom-left corner.
+    // The colour of the sheet that the widgets are drawn over.
+    static constexpr SDL_Color kFelt{0x1E, 0x6B, 0x3A, 0xFF};
+    // Expects bare felt at (x, y). All three channels count, since an undrawn black pixel is low
+    // in red too; the slack of two allows for rounding of the tint.
+    void ExpectFelt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "felt at (" << x << ", " << y << ")");
+        const SDL_Color pixel = PixelAt(x, y);
+        EXPECT_NEAR(pixel.r, kFelt.r, 2);
+        EXPECT_NEAR(pixel.g, kFelt.g, 2);
+        EXPECT_NEAR(pixel.b, kFelt.b, 2);
+    }
+    // The drawn pixel at (x, y) from the bottom-left corner. Without a frame, or for a point
+    // outside it, the test is marked as failed and the result is transparent black.
     SDL_Color PixelAt(int x, int y) {
         auto frame = renderer->CaptureFrame();
+        if (frame == nullptr || x < 0 || x >= frame->w || y < 0 || y >= frame->h) {
+            ADD_FAILURE() << "no drawn pixel at (" << x << ", " << y << ")";
+            return SDL_Color{0, 0, 0, 0};
+        }
         // Surface rows run from the top down, so y is flipped: in a frame 1080 high, y = 330 reads
         // row 749.
         const int row = frame->h - 1 - y;
@@ -156,11 +198,12 @@
     ASSERT_NE(scene.renderer, nullptr);
     scene.Rect("Felt", {960.0f, 540.0f}, {1920.0f, 1080.0f})
         ->AddComponent<platform::Image>()
-        ->SetColor(platform::Color32(0x1E, 0x6B, 0x3A));
+        ->SetColor(platform::Color32(Screen::kFelt.r, Screen::kFelt.g, Screen::kFelt.b));
     GameObject* anchor = scene.Rect("TipAnchor", {600.0f, 200.0f}, {10.0f, 10.0f});
     GameObject* bubble = TutorialViews::CreateMessageBubble(anchor);
-    bubble->GetComponent<foundation::TextHandler>()->SetText(
-        "Spades are trumps: any spade beats every card of the other suits.");
+    auto* label = bubble->GetComponent<foundation::TextHandler>();
+    ASSERT_NE(label, nullptr);
+    label->SetText("Spades are trumps: any spade beats every card of the other suits.");
     scene.renderer->Draw();
     // The bubble's body is white above its anchor; the felt shows beside it.
     const SDL_Color body = scene.PixelAt(600 + 200, 200 + 130);
@@ -168,9 +211,13 @@
     // The felt's red is only 30, so it cannot pass this check.
     EXPECT_GT(body.r, 200);
     EXPECT_GT(body.g, 200);
+    EXPECT_GT(body.b, 200);
     // The bubble ends at x = 600 + 576 = 1176, so 1600 is well past it.
     const SDL_Color beside = scene.PixelAt(1600, 200 + 130);
     EXPECT_LT(beside.r, 60);
+    scene.ExpectFelt(1600, 200 + 130);
+    // The shade is sampled at this point further down, so it has to be bare felt before that.
+    scene.ExpectFelt(40, 40);
     scene.SaveIfAsked("tutorial_tip.png");
 
     foundation::SimpleDialog* dialog = TutorialViews::CreateBidDialog(scene.canvas);
